The tests for SystemReachability feed ReadFrom made-up layouts, but the route table in them is always a bare header. So no made-up layout checks what ReadFrom answers when the table holds a default route, although that is the first thing it is meant to look at. Please cover it: a usable default route should decide the answer over the interface states, for both the local network and the carrier's network, and a default route that is down should not count. The existing fallback cases must keep their expectations, and the new cases must not depend on the machine's network.

ReadFrom is documented to answer in two stages: the device is reachable when there is a default route, or failing that when an interface other than loopback is up. The fallback test builds a temporary directory, writes kHeader and nothing else to the route file, creates one operstate file per interface and compares the result. Its own comment says that a header without rows forces the decision onto the operstate files. That is right for the fallback, but it means the made-up layouts exercise only the second stage.

DefaultRouteInterface has its own test, which works on text alone. That leaves the join between the two untested: that ReadFrom really reads the route file, picks the interface from it and turns that interface into a NetworkReachability. If ReadFrom skipped the route table altogether and looked only at operstate, the fallback cases would still pass, because their table never has a route to find.

What I want is a table of cases where the route and the interface states point to different answers, so that a pass can only come from the right stage. The fallback test's Case has no field for route rows. I could add one there, but every fallback case would then carry an empty string, and the test's name would no longer describe half of what it checks. A separate test named after the route's precedence is clearer.

Both tests need the same directory layout, so I move its construction into a helper, ReadLayout, in the anonymous namespace. It takes the rows and the interfaces, writes kHeader followed by the rows, creates the operstate files and returns what ReadFrom answers. The TempDir lives inside the helper and is removed when it returns, which is safe because ReadFrom hands back an enum value and nothing that refers to the files. The vector of name and operstate pairs gets the alias Interfaces, since the helper and both Case structs use it.

The fallback test keeps its meaning. For the interface rmnet0 with state up, the present loop writes a route file that holds only kHeader and expects ReachableViaCarrierDataNetwork. With the helper, the loop passes an empty string for the rows, so the file still holds only kHeader and the expectation is the same. The comment about the header without rows stays beside that call, because it explains the empty string.

For the new cases, take a route row for rmnet0 with destination 00000000 and flags 0003, next to a single interface eth0 that is up. The operstate files alone lead to ReachableViaLocalAreaNetwork, while the route leads to ReachableViaCarrierDataNetwork, and the carrier's network is what I expect. The present loop cannot express this input at all, because it streams kHeader alone into the route file. The mirror case has a usable eth0 route with only rmnet0 up and expects the local network. I also pair the eth0 route with nothing but lo in state unknown: loopback does not count in the fallback, so a reachable answer there has to come from the route.

Routes that are down need care too. Flags 0002 lack the up bit, so an rmnet0 route with those flags must be ignored, and eth0 being up then gives ReachableViaLocalAreaNetwork. When a down eth0 route comes before a usable rmnet0 route, the scan has to continue to the second row, and the answer is ReachableViaCarrierDataNetwork even though eth0 is up. Together these two cases separate a route that merely exists from one that is usable.

I leave some inputs out on purpose. The documentation says nothing about a missing route file or a missing interfaces folder, so an expectation there would be a guess about the implementation; each new case names at least one interface, so the folder always exists. I also keep to eth0, rmnet0 and lo as interface names, because the new cases are about precedence, and how other names are classified is a separate question.

Two smaller things follow. The opening comment says that the first two tests use made-up tables and directories, and with the new test placed before the override test that becomes the first three. The file also names std::string, std::pair and std::vector in a shared helper now, so I include their headers directly instead of relying on other headers to bring them in. Each new case puts its rows in a SCOPED_TRACE, so a failure shows which route table was in play.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up route tables and interface directories to SystemReachability in the first two
+ * Feeds made-up route tables and interface directories to SystemReachability in the first three
  * tests, so those don't depend on the machine's network. DefaultRouteInterface is tested on text
  * alone, and ReadFrom on a temporary copy of the layout found under /proc and /sys. The last test
  * goes through Current, whose static override has to be cleared again.
@@ -7,6 +7,9 @@
 #include "sdk/core/runtime/SystemReachability.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+using Interfaces = std::vector<std::pair<std::string, std::string>>;  // name, operstate
+
+// What ReadFrom answers for a route table with these rows and a folder with these interfaces.
+NetworkReachability ReadLayout(const std::string& rows, const Interfaces& interfaces) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "route") << kHeader << rows;
+    for (const auto& [name, state] : interfaces) {
+        std::filesystem::create_directories(dir.path() / "net" / name);
+        std::ofstream(dir.path() / "net" / name / "operstate") << state << "\n";
+    }
+    return SystemReachability::ReadFrom(dir.path() / "route", dir.path() / "net");
+}
 }
 
 TEST(SystemReachabilityTest, DefaultRouteIsFoundOnlyWhenUp) {
@@ -44,7 +60,7 @@
 
 TEST(SystemReachabilityTest, FallsBackToAnInterfaceThatIsUpOtherThanLoopback) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> interfaces;  // name, operstate
+        Interfaces interfaces;
         NetworkReachability expected;
     };
     const Case cases[] = {
@@ -54,15 +70,33 @@
         {{{"rmnet0", "up"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
         // A header without rows has no default route, which forces the decision onto the operstate
         // files.
-        std::ofstream(dir.path() / "route") << kHeader;
-        for (const auto& [name, state] : c.interfaces) {
-            std::filesystem::create_directories(dir.path() / "net" / name);
-            std::ofstream(dir.path() / "net" / name / "operstate") << state << "\n";
-        }
-        EXPECT_EQ(SystemReachability::ReadFrom(dir.path() / "route", dir.path() / "net"), c.expected);
+        EXPECT_EQ(ReadLayout("", c.interfaces), c.expected);
+    }
+}
+
+TEST(SystemReachabilityTest, UsableDefaultRouteDecidesOverInterfaceStates) {
+    struct Case {
+        std::string rows;
+        Interfaces interfaces;
+        NetworkReachability expected;
+    };
+    const std::string ethernetUp = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string ethernetDown = "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string mobileUp = "rmnet0\t00000000\t0A00000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n";
+    const std::string mobileDown = "rmnet0\t00000000\t0A00000A\t0002\t0\t0\t700\t00000000\t0\t0\t0\n";
+    // The interface states alone would give another answer wherever a usable route is present.
+    const Case cases[] = {
+        {ethernetUp, {{"lo", "unknown"}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {ethernetUp, {{"rmnet0", "up"}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {mobileUp, {{"eth0", "up"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {ethernetDown + mobileUp, {{"eth0", "up"}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {mobileDown, {{"eth0", "up"}}, NetworkReachability::ReachableViaLocalAreaNetwork},  // route down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(ReadLayout(c.rows, c.interfaces), c.expected);
     }
 }
 
